The only check that renaming a folder carries the open file along sits inside the test about the right mouse button, as a special case for one row. It stops once the editor shows the new path and the old text. So nothing says where the next save goes, what happens to a new secret started in the renamed folder, or that a file elsewhere in the vault is left alone. Please cover those three situations as users meet them, and let the right-button test deal with the right button alone. No present check may be lost.

RightButtonOnlyOpensTheMenu does two jobs at present. It loops over two rows, the legacy file and the notes folder, and checks that a right-click leaves the selection and the editor as they were. Then, when `row == vault / "notes"`, it goes on to trigger Rename, fill in a dialog and check that the open file follows the folder. The second job has nothing to do with the mouse button, and the test's name does not announce it.

The rename part also stops early. After `d->accept()` it checks that `notes2/mail.pq` exists on disk, that `GetCurrentPath()` returns that path and that `text()` is still `ageText`. All three can hold while a later save still goes to the old place, because the path the editor shows and the path a save is written to are not the same fact. For the user, the save is what matters most.

Two neighbouring situations are missing from that branch. The first is a new secret: the editor then holds a folder instead of a file, and that folder is the one being renamed. The second is a rename that does not concern the open file at all. `EditorSession::PathChanged` is documented as reaching the open file, the folder of a new secret and every folder above them, so the first situation is promised behaviour, and the second is its natural counterpart.

Adding these to the loop as further branches would make the test harder to read, since each one needs a different file open beforehand. Copying the mouse and dialog handling into each new test would be worse. That sequence has a sensitive order, and several copies of it would drift apart. So I turn it into steps of the `SessionWindow` fixture, next to `typeAndSave` and `decryptAge`, which already play this role for saving and reading back.

I want two steps instead of one. `openMenuOn` does the right-click and hands back the open menu, which is all the right-button test needs. `renameFolder` builds on it: it picks Rename, closes the menu, types the name, accepts the dialog and settles. With the split, the right-button test can inspect the window while the menu is still up, as it does now.

The order inside `openMenuOn` has to stay as it is today. The press comes first, then the `QContextMenuEvent` is sent, then the wait for the popup, and only then the release followed by `settle()`. The release after the menu has opened is part of what must not select the row. Releasing earlier would be a weaker imitation of a right-click, so I keep that comment with the code.

`openMenuOn` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. A missing row therefore becomes an `ADD_FAILURE()` with a null result, and a menu that never opens fails an `EXPECT_TRUE` and also gives null. Callers assert that the pointer is not null before using it. `renameFolder` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE` directly.

An assertion that fails inside `renameFolder` ends that function but not the test calling it. I accept this, because `typePassphrase` and `typeAndSave` are already called in the same way, and the test is marked as failed in any case. The present code also calls `setText` on the result of `findChild<QLineEdit*>()` unchecked, so a dialog without a line edit would crash the run. In the shared step I assert on that pointer first.

In the loop I leave the lookup of `i` and its validity check where they are, because the selection check after the click uses the same index. The checks on the path, the text and `IsNewFile()` also stay. The `if` and `else` on the row disappear, and both rows end with `menu->close()`. The loop then treats the file and the folder alike, which is what the comment above the test already says.

Take the open file first. With `notes/mail.pq` open and the folder renamed to `notes2`, the present lines confirm the path `notes2/mail.pq` and the unchanged text, and the test ends. The new test makes the same checks, including the one that no message box is open. It then appends "x" and saves, expects `decryptAge` on `notes2/mail.pq` to give `ageText + "x"`, and expects `notes/mail.pq` not to exist.

That last check is there for a specific failure. If the save used a path remembered from before the rename, it could write a second `mail.pq` under a recreated `notes` folder, while the moved file kept its old content. Comparing the decrypted content catches the stale file, and the check on the old path catches the stray copy. `decryptAge` goes through a fresh provider, so the editor's own state cannot hide either fault.

The new secret is the second example. Opening `notes` itself puts the editor into new-file mode with the folder as its path. After the rename to `notes2`, I expect `IsNewFile()` to be still true and the path to be `notes2`. Saving "new secret" under the name `list.txt` should then give `notes2/list.pq`, and `notes` should not come back. The present branch never reaches this state, because it always has a file open.

For the unrelated rename I open `legacy.gpg`, which lies directly in the vault, and rename `notes`. The moved `mail.pq` proves that the rename really took place; otherwise the remaining checks would pass without meaning anything. The editor should still show the legacy path and text, hold no unsaved change and not be in new-file mode. I assert the text before the rename too, so that a failed load is not blamed on the rename.

I leave out renaming a file from its own menu. The present code only shows that a folder's menu offers an action with the text "Rename", and a file's dialog may well treat the ending differently, which would need checking first. I also do not call `expectUsable()` straight after a rename. The tree probably reloads around then, and its buttons could be disabled for a moment, so `IsDirty()` is the steadier check. The program itself does not change.

@@ -55,6 +55,48 @@
     EXPECT_EQ(seen->text, "File saved successfully");
     settle();
   }
+  // Right-clicks the row of p and returns the menu, still open. Null, with the failure recorded,
+  // when there is no such row or no menu comes up.
+  QMenu* openMenuOn(const fs::path& p) {
+    const QModelIndex i = findRow(p.string());
+    if (!i.isValid()) {
+      ADD_FAILURE() << "no row for " << p.string();
+      return nullptr;
+    }
+    QWidget* view = tree().uiTree->viewport();
+    const QPoint at = tree().uiTree->visualRect(i).center();
+    QTest::mousePress(view, Qt::RightButton, {}, at);
+    // With the press the window system asks for the context menu.
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &ask);
+    QMenu* menu = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    // The button is released only after the menu is up, as a user's right-click ends, so the
+    // release is part of what must not select the row.
+    QTest::mouseRelease(view, Qt::RightButton, {}, at);
+    settle();
+    return menu;
+  }
+  // Renames a folder through its own menu and the dialog that the menu opens.
+  void renameFolder(const fs::path& folder, const QString& name) {
+    QMenu* menu = openMenuOn(folder);
+    ASSERT_NE(menu, nullptr);
+    QAction* rename = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == "Rename") rename = a;
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    menu->close();
+    QDialog* d = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+    auto* entry = d->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    entry->setText(name);
+    d->accept();
+    settle();
+    // No message box may be left open: the rename went through without an error.
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+  }
   std::string decryptAge(const fs::path& p) {
     // Reads the file back with a fresh provider on the plain identity, so the check goes by what
     // is on disk rather than by the editor's own state.
@@ -139,51 +181,28 @@
     SCOPED_TRACE(row.string());
     const QModelIndex i = findRow(row.string());
     ASSERT_TRUE(i.isValid());
-    const QPoint at = tree().uiTree->visualRect(i).center();
-    QTest::mousePress(tree().uiTree->viewport(), Qt::RightButton, {}, at);
-    // With the press the window system asks for the context menu.
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, tree().uiTree->viewport()->mapToGlobal(at));
-    // sendEvent delivers the context-menu event at once. The popup it opens is then found through
-    // activePopupWidget.
-    QCoreApplication::sendEvent(tree().uiTree->viewport(), &ask);
-    QMenu* menu = nullptr;
-    // The lambda stores the popup in menu as it polls, so the loop can use that menu afterwards.
-    ASSERT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    // The button is released only after the menu is up, as a user's right-click ends, so the
-    // release is part of what must not select the row.
-    QTest::mouseRelease(tree().uiTree->viewport(), Qt::RightButton, {}, at);
-    settle();
+    QMenu* menu = openMenuOn(row);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(tree().uiTree->selectionModel()->isSelected(i));
     // Still the file that was open, as it was.
     EXPECT_EQ(editor().GetCurrentPath(), agePath.string());
     EXPECT_EQ(text(), ageText);
     EXPECT_FALSE(editor().IsNewFile());
-    if (row == vault / "notes") {
-      // The folder's own menu renames the folder, and the open file inside follows it.
-      QAction* rename = nullptr;
-      // Finds the action by its visible text. The last match wins if more than one carries the
-      // same text.
-      for (QAction* a : menu->actions())
-        if (a->text() == "Rename") rename = a;
-      ASSERT_NE(rename, nullptr);
-      rename->trigger();
-      // The menu is closed after the trigger, because the rename dialog opened by the action is
-      // what is waited for next.
-      menu->close();
-      QDialog* d = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-      d->findChild<QLineEdit*>()->setText("notes2");
-      d->accept();
-      settle();
-      // No message box may be left open: the rename went through without an error.
-      EXPECT_EQ(OpenMessageBox(), nullptr);
-      EXPECT_TRUE(fs::exists(vault / "notes2" / "mail.pq"));
-      EXPECT_EQ(editor().GetCurrentPath(), (vault / "notes2" / "mail.pq").string());
-      EXPECT_EQ(text(), ageText);
-    } else {
-      menu->close();
-    }
-  }
+    menu->close();
+  }
+}
+
+TEST_F(SessionWindow, RenamingAnotherFolderLeavesTheOpenFileAlone) {
+  makeVault();
+  startWithVault();
+  open(gpgPath);
+  ASSERT_EQ(text(), gpgText);
+  renameFolder(vault / "notes", "notes2");
+  EXPECT_TRUE(fs::exists(vault / "notes2" / "mail.pq"));
+  EXPECT_EQ(editor().GetCurrentPath(), gpgPath.string());
+  EXPECT_EQ(text(), gpgText);
+  EXPECT_FALSE(editor().IsDirty());
+  EXPECT_FALSE(editor().IsNewFile());
 }
 
 TEST_F(SessionWindow, UnlockingShowsTheSelectedFilesRealContent) {
@@ -260,6 +279,23 @@
   EXPECT_EQ(decryptAge(bare), ageText);
 }
 
+// The open file follows its renamed folder, and so does the next save: it must not bring the old
+// folder back.
+TEST_F(SessionWindow, SavingAfterAFolderRenameWritesToTheNewPlace) {
+  makeVault();
+  startWithVault();
+  open(agePath);
+  renameFolder(vault / "notes", "notes2");
+  const fs::path moved = vault / "notes2" / "mail.pq";
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(editor().GetCurrentPath(), moved.string());
+  EXPECT_EQ(text(), ageText);
+  EXPECT_FALSE(editor().IsDirty());
+  typeAndSave("x");
+  EXPECT_EQ(decryptAge(moved), ageText + "x");
+  EXPECT_FALSE(fs::exists(agePath));
+}
+
 TEST_F(SessionWindow, AfterCreateTheSameFolderCanBeClickedAgain) {
   makeVault();
   startWithVault();
@@ -284,6 +320,21 @@
   EXPECT_EQ(editor().uiTextFileName->text(), "notes.txt");
 }
 
+TEST_F(SessionWindow, ANewSecretFollowsItsRenamedFolder) {
+  makeVault();
+  startWithVault();
+  open(vault / "notes");
+  ASSERT_TRUE(editor().IsNewFile());
+  renameFolder(vault / "notes", "notes2");
+  const fs::path renamed = vault / "notes2";
+  EXPECT_TRUE(editor().IsNewFile());
+  EXPECT_EQ(editor().GetCurrentPath(), renamed.string());
+  editor().uiTextFileName->setText("list.txt");
+  typeAndSave("new secret");
+  EXPECT_EQ(decryptAge(renamed / "list.pq"), "new secret");
+  EXPECT_FALSE(fs::exists(vault / "notes"));
+}
+
 TEST_F(SessionWindow, AWrongPassphraseIsSaidBesideItsField) {
   makeVault(/*protectedIdentity=*/true);
   startWithVault();
